The test that kills synchronising processes decides the moment of death by a deadline measured from the start of the process. On a slow machine a child can die before it has asked the server anything and still count as interrupted. It only covers a desk that sends its cards, and a child that ends by itself with an error goes unnoticed. Children should be killed according to how far their run has come with the server. Interrupted receiving, and interrupted runs with changes on both desks, should be covered too, and a child that fails by itself should fail the test.

The present test starts twelve children on the desk's folder and gives each of them `150 + acaso.bounded(300)` milliseconds, counted from just after `waitForStarted`. A child that is still alive at the deadline gets SIGKILL and `mortos` goes up by one. The first check after the loop is that `mortos` is greater than 2, and its comment takes this as proof that at least 3 of the children were killed mid-run.

That proof is weaker than it sounds. The deadline covers loading the program, building the `Application` and opening the database, as well as the run itself. Suppose `bounded(300)` gives 0, so the deadline is 150 ms, on a machine where start-up takes 200 ms. The child dies before its first request, yet `mortos` becomes 1. Three such children satisfy the check although no run was ever interrupted.

The number of requests that have reached the server is a much better measure of progress, and `Contador` already counts it. It relays each connection to the port it is given and keeps the total in `conta.pedidos`. `Endereco` accepts another port, so a child can be sent through the counter just by passing it a different address. The child's own code needs no change for that.

A kill is therefore described by two numbers: how many requests must have been counted, and how many milliseconds to wait after that. With the values 3 and 0, the same slow child is left alone during its 200 ms of start-up and is killed only once its third request has been counted. The extra milliseconds matter because an interesting moment is when the server has already stored a card and the desk has not yet recorded the answer. Killing at the exact moment a request is counted would mostly cut the run before the server acts.

This changes how the parent waits. `waitForFinished` blocks without running the parent's event loop, so a `Contador` living in the parent would relay nothing and the child would hang on its first request. The wait becomes a loop that checks the child's state and the count, and calls `QTest::qWait(1)` in between, which lets the sockets work. The loop ends when the child is no longer running or when its time has come.

I create a new `Contador` for each child instead of resetting one counter. Bytes from a killed child can still be waiting in a socket, and with a shared counter they would be added to the next child's count. When the counter goes out of scope, its sockets go with it. The server then sees a dropped connection, much as it does when a client dies.

The second weakness is the `continue` after `waitForFinished`. The child returns the `fim` value of its run as its exit code, but the parent ignores it. If a run ends as `Erro`, the exit code is 2, and today the loop simply goes on to the next child. From now on such a child counts in `falhados`, which must be 0 at the end. A child that ends as `Feita` has exit code 0 and remains acceptable, since it merely finished before its time.

There is a small race between the last look at the state and the signal, because the child may end in that gap. I count a child as killed only if it was alive at the last look and its exit status is `CrashExit`. If it ended normally in the gap, its exit code is judged like that of any other child that finished. A failure to start is counted as failed straight away, because the exit code would otherwise still have its default value.

For sending, the twelve limits come from a generator with the fixed seed 11, as before, now with 1 to 14 requests and 0 to 7 ms. Each of the 200 cards needs a request of its own, so the first three children together cannot get through them, and more than two kills are to be expected. Chance is fine here, because every limit falls well within the work to be done.

Receiving needs a different schedule, because many cards may come in one answer and the number of requests is small. Listing the cards and fetching them take at least two requests, so each child is cut after its second one, and the delay grows from 0 to 110 ms in steps of 10. The first three children have at most 20 ms to receive and store 300 contacts, which is probably far too little to finish. Later children may well finish, and that is allowed.

The third case puts changes on both desks. Sixty contacts get a `Fax` on one desk and a `Morada` on the other, and each desk deletes one further contact. The second desk synchronises first, so the killed children have to receive and send in the same run. I keep the deletions at one per desk because a run may stop to ask when too much was deleted. `Pessoa 5` must end with `211000005Rua 5` in `Fax || Morada`, whichever steps were cut.

The closing checks are the same in all three cases, so the tail of the present test becomes a private function that takes the expected number of contacts. It keeps the two full runs, the requirement that the second finds nothing to do, the counts on both sides and the comparison of contents. The literal 200 becomes `quantos`. Because QtTest macros only return from the function they stand in, the third test asks `QTest::currentTestFailed()` before it goes on to its loop.

I considered simply lengthening the deadlines or using more cards. Either would make an early death less likely, but the meaning of `mortos` would still depend on the speed of the machine. Inspecting the database during a run to measure progress would be more direct for receiving, but the parent deliberately closes its connection while the children work, and I prefer to leave that arrangement alone.

One cost remains: a child that neither sends requests nor ends is no longer stopped by a deadline of this loop. The runs in the parent already wait without a limit in the same way, and QtTest's own limit per test function should end such a case. What the tests pin down is that an interrupted run leaves no duplicate, loses no change and needs only one full run to settle, in either direction.

@@ -1,14 +1,17 @@
-// Synchronising with a real server: a thousand cards, how often it is asked, and processes that are killed.
+// Synchronising with a real server: a thousand cards, how often it is asked, and processes that are killed
+// while they send, receive, or do both.
 #include "sincronizacao/MesaComServidor.h"
 #include "testlib/Teste.h"
 
 #include <csignal>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace
 {
 // The flag that, as the first argument, makes main run a single synchronisation as a child process
-// instead of the tests. The parent passes after it the folder, the server address, the user id,
+// instead of the tests. The parent passes after it the folder, the address of the book by way of
+// the Contador that counts the child's requests, the user id,
 // then the account's user and password.
 constexpr char modo_de_filho[] = "--filho";
 
@@ -33,12 +36,77 @@
         std::make_unique<AddressBook>(QUrl(pedido.at(1)), RemoteAccount{pedido.at(3), pedido.at(4)}),
         Sincronizacao::Modo::Normal);
     // The run's end value becomes the exit code of QCoreApplication::exec, so the process reports
-    // how the run ended.
+    // how the run ended. The parent takes any end but Feita for a failure.
     QObject::connect(&corrida, &Sincronizacao::Terminada, qApp,
                      [](const auto &fim) { QCoreApplication::exit(static_cast<int>(fim.fim)); });
     // Comecar only starts the run; the work goes on inside the event loop that exec enters next.
     corrida.Comecar();
     return QCoreApplication::exec();
+}
+
+// When a child is killed: so many milliseconds after the server was asked that often.
+struct Morte {
+    int pedidos = 1;
+    int demora = 0;
+};
+
+// Twelve deaths, each after 1 to pedidos requests and less than demora milliseconds. The seed
+// makes them the same on every run.
+std::vector<Morte> Mortes_Ao_Acaso(quint32 semente, int pedidos, int demora)
+{
+    QRandomGenerator acaso(semente);
+    std::vector<Morte> mortes(12);
+    for (Morte &morte : mortes)
+        morte = {1 + acaso.bounded(pedidos), acaso.bounded(demora)};
+    return mortes;
+}
+
+struct Filhos {
+    int mortos = 0;
+    int falhados = 0; // did not start, or ended by themselves otherwise than as Feita
+};
+
+// Runs one child after the other on the desk's folder, and kills each when its time has come,
+// unless it ends before.
+Filhos Correr_E_Matar(MesaComServidor &m, const std::vector<Morte> &mortes)
+{
+    Filhos filhos;
+    // The parent's own connection stays closed while the children work on the same folder.
+    m.s.geral.de.Fechar_Ligacao();
+    for (const Morte &morte : mortes) {
+        // One for each child: what a dead one has still sent must not count for the next.
+        Contador contador(m.livro->porta);
+        QProcess filho;
+        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(modo_de_filho), m.s.Pasta(),
+                     m.livro->Endereco(contador.serverPort()).toString(),
+                     m.s.geral.SessaoActual.IdUtilizador, m.livro->Conta().user, m.livro->Conta().password});
+        if (!filho.waitForStarted()) {
+            ++filhos.falhados;
+            continue;
+        }
+        QElapsedTimer desde;
+        while (filho.state() != QProcess::NotRunning) {
+            if (!desde.isValid() && contador.conta.pedidos >= morte.pedidos) desde.start();
+            if (desde.isValid() && desde.elapsed() >= morte.demora) break;
+            QTest::qWait(1); // the child talks to the server through this process
+        }
+        const bool vivo = filho.state() != QProcess::NotRunning;
+        if (vivo) {
+            // SIGKILL cannot be caught, so the child stops wherever it is.
+            ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
+            filho.waitForFinished();
+        }
+        // One that ended between the last look and the signal was not killed.
+        if (vivo && filho.exitStatus() == QProcess::CrashExit)
+            ++filhos.mortos;
+        else if (filho.exitStatus() != QProcess::NormalExit ||
+                 filho.exitCode() != static_cast<int>(ResultadoDaSincronizacao::Fim::Feita))
+            ++filhos.falhados;
+    }
+    m.s.geral.de.Reabrir_Ligacao();
+    return filhos;
 }
 } // namespace
 
@@ -138,31 +206,58 @@
     {
         ComServidor m;
         m.Povoar(200);
-        // The parent's own connection stays closed while the children work on the same folder, and
-        // is reopened once they are done.
-        m.s.geral.de.Fechar_Ligacao();
-        // A fixed seed of 11 makes the sequence of kill deadlines repeat on every run.
-        QRandomGenerator acaso(11);
-        int mortos = 0;
-        for (int i = 0; i < 12; ++i) {
-            QProcess filho;
-            filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            filho.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(modo_de_filho), m.s.Pasta(), m.livro->Endereco().toString(),
-                         m.s.geral.SessaoActual.IdUtilizador, m.livro->Conta().user,
-                         m.livro->Conta().password});
-            QVERIFY(filho.waitForStarted());
-            // Each child gets 150 to 449 ms. One that ends in time is simply not counted.
-            // Otherwise it gets SIGKILL, which it cannot catch, and so stops wherever it was.
-            if (filho.waitForFinished(150 + static_cast<int>(acaso.bounded(300)))) continue;
-            ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
-            filho.waitForFinished();
-            ++mortos;
-        }
+        // Each card takes a request of its own, so every death falls well within the sending.
+        Acabar_E_Conferir(m, Correr_E_Matar(m, Mortes_Ao_Acaso(11, 14, 8)), 200);
+    }
+
+    void processos_mortos_a_receber_nao_acrescentam_nada_duas_vezes()
+    {
+        ComServidor um;
+        um.Povoar(300);
+        um.Correr_De_Verdade();
+        MesaComServidor outro(um.livro);
+        // Listing the cards and fetching them takes two requests at least, but perhaps not many
+        // more. So it is the time after the second one that grows, from 0 to 110 ms.
+        std::vector<Morte> mortes;
+        for (int i = 0; i < 12; ++i)
+            mortes.push_back({2, 10 * i});
+        Acabar_E_Conferir(outro, Correr_E_Matar(outro, mortes), 300);
+        QCOMPARE(outro.Aqui(), um.Aqui());
+    }
+
+    void processos_mortos_a_meio_de_mudancas_dos_dois_lados_nao_perdem_nenhuma()
+    {
+        ComServidor um;
+        um.Povoar(200);
+        um.Correr_De_Verdade();
+        MesaComServidor outro(um.livro);
+        outro.Correr_De_Verdade();
+        // Pessoa 0 to 59 change on both desks, each desk in a column of its own.
+        for (int i = 0; i < 60; ++i) {
+            um.Mudar(um.ID_De(u"Pessoa %1"_s.arg(i)), u"Fax"_s, u"21%1"_s.arg(1000000 + i));
+            outro.Mudar(outro.ID_De(u"Pessoa %1"_s.arg(i)), u"Morada"_s, u"Rua %1"_s.arg(i));
+        }
+        um.Eliminar(um.ID_De(u"Pessoa 60"_s));
+        outro.Eliminar(outro.ID_De(u"Pessoa 61"_s));
+        // With the other desk's changes on the server, the children have to receive and to send.
+        outro.Correr_De_Verdade();
+        Acabar_E_Conferir(um, Correr_E_Matar(um, Mortes_Ao_Acaso(12, 8, 6)), 198);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(um.Valor(um.ID_De(u"Pessoa %1"_s.arg(i)), u"Fax || Morada"_s),
+                     u"21%1Rua %2"_s.arg(1000000 + i).arg(i));
+        outro.Correr_De_Verdade();
+        QCOMPARE(um.Aqui(), outro.Aqui());
+    }
+
+private:
+    // Finishes what the children left, and checks that both sides then have that many contacts.
+    void Acabar_E_Conferir(MesaComServidor &m, const Filhos &filhos, int quantos)
+    {
         // At least 3 of the 12 children must have been killed mid-run, or the test shows nothing
         // about interrupted runs.
-        QVERIFY2(mortos > 2, qPrintable(QString::number(mortos)));
-        m.s.geral.de.Reabrir_Ligacao();
+        QVERIFY2(filhos.mortos > 2, qPrintable(QString::number(filhos.mortos)));
+        QCOMPARE(filhos.falhados, 0);
         // Pairs left in estado 0 after the kills are only counted for the report below.
         const auto antes =
             static_cast<int>(m.s.Linhas(u"SELECT Par FROM TblSincronizados WHERE estado=0"_s).size());
@@ -172,12 +267,13 @@
         ResultadoDaSincronizacao fim;
         m.Correr_De_Verdade(&fim);
         QVERIFY(!fim.Mudou_Aqui() && !fim.Mudou_La());
-        QCOMPARE(m.Nomes().size(), 200);
-        // Exactly 200 on the server and 200 names here: no card was put twice by a run that was
-        // cut and then resumed.
-        QCOMPARE(static_cast<int>(m.Tudo_La().size()), 200);
+        QCOMPARE(static_cast<int>(m.Nomes().size()), quantos);
+        // Exactly as many on the server as names here: nothing was put twice, there or here, by a
+        // run that was cut and then resumed.
+        QCOMPARE(static_cast<int>(m.Tudo_La().size()), quantos);
         QCOMPARE(m.Aqui(), m.Lidos_La());
-        qInfo("%d processes killed; %d of 200 were agreed on by then", mortos, antes);
+        qInfo("%d processes killed; %d pairs were agreed on by then, %d contacts in the end", filhos.mortos,
+              antes, quantos);
     }
 };
 
